When a BMP image is refused, the message says only that it is incomplete, has invalid measurements or is of an unsupported kind. It should also give the figures behind the refusal, so whoever supplies the image can tell what to correct. Which files are accepted must not change.

`readBmp` already decodes what it needs from the header: `width`, `rawHeight`, `header`, `bits`, `compression`, `colours` and `offset`. When a check fails, it drops all of these and passes a fixed sentence to `unreadable`. The same "el fichero BMP está incompleto" covers a file under 54 bytes, a palette that does not fit and missing pixel rows. A palette count above 256 also lands there, although such a file may not be short at all.

I keep each existing sentence as the start of the message and append the values in parentheses, so anything that looks for the present wording inside the description still finds it. The combined palette and pixel check becomes two consecutive checks, palette first, because each needs different figures. Together they refuse exactly the files that the single condition refuses. A separate log line would be weaker: the pages load their images through `ImageFile` and the watermark through `loadImage`, and both report failure by exception, so the description is where the detail belongs.

Take a 24-bit BMP of 100 x 100 with its pixels at byte 54, cut to 20054 bytes. `stride` is 300, so the rows need 30000 bytes and only 20000 remain. Today the reason is just "el fichero BMP está incompleto"; with the change it adds that the pixels take 30000 bytes from byte 54 and the file has 20054. A 24-bit file with the old 12-byte header, 100 x 50, is refused today with "las medidas del BMP no son válidas". Its fields are read at the wrong offsets, so the message will show 3276900 x 1572865, but also "cabecera de 12 bytes", which reveals the real cause.

I print `rawHeight` rather than `height`, so a top-down bitmap shows the negative value its header holds. The fragments with accented letters need the `_a` suffix, since program text is code page 1252. A test should pin one refusal per check with its figures, including a palette of more than 256 colours, and confirm that a BMP whose data ends exactly at the end of the file still loads.

@@ -177,7 +177,9 @@
 // bytes or more, the palette, rows bottom-up (top-down with a negative
 // height), each padded to four bytes.
 Surface readBmp(const std::string& b, const std::string& path) {
-    if (b.size() < 54) unreadable(path, "el fichero BMP está incompleto"_a);
+    if (b.size() < 54)
+        unreadable(path, "el fichero BMP está incompleto"_a + " (tiene " +
+                             std::to_string(b.size()) + " bytes y las cabeceras ocupan 54)");
     const uint32_t offset = le(b, 10, 4), header = le(b, 14, 4);
     const int32_t width = static_cast<int32_t>(le(b, 18, 4));
     const int32_t rawHeight = static_cast<int32_t>(le(b, 22, 4));
@@ -186,15 +188,26 @@
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     if (header < 40 || width < 1 || height < 1 || width > 20000 || height > 20000)
-        unreadable(path, "las medidas del BMP no son válidas"_a);
+        unreadable(path, "las medidas del BMP no son válidas"_a + " (" + std::to_string(width) +
+                             " x " + std::to_string(rawHeight) + ", cabecera de " +
+                             std::to_string(header) + " bytes)");
     if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        unreadable(path, "sólo se leen BMP sin comprimir de 1, 4, 8, 24 o 32 bits"_a);
+        unreadable(path, "sólo se leen BMP sin comprimir de 1, 4, 8, 24 o 32 bits"_a + " (tiene " +
+                             std::to_string(bits) + " bits, compresión "_a +
+                             std::to_string(compression) + ")");
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     const std::size_t palette = 14 + std::size_t(header);
     const std::size_t stride = ((std::size_t(bits) * width + 31) / 32) * 4;
-    if ((bits <= 8 && (colours > 256 || palette + 4 * std::size_t(colours) > b.size())) ||
-        offset > b.size() || b.size() - offset < stride * height)
-        unreadable(path, "el fichero BMP está incompleto"_a);
+    if (bits <= 8 && (colours > 256 || palette + 4 * std::size_t(colours) > b.size()))
+        unreadable(path, "el fichero BMP está incompleto"_a + " (la paleta de " +
+                             std::to_string(colours) + " colores empieza en el byte " +
+                             std::to_string(palette) + " y el fichero tiene " +
+                             std::to_string(b.size()) + ")");
+    if (offset > b.size() || b.size() - offset < stride * height)
+        unreadable(path, "el fichero BMP está incompleto"_a + " (los píxeles ocupan "_a +
+                             std::to_string(stride * height) + " bytes desde el byte " +
+                             std::to_string(offset) + " y el fichero tiene " +
+                             std::to_string(b.size()) + ")");
 
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, static_cast<int>(height)));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throwError(err::kOutOfMemory);
